The tests for variable texts draw plate 2 only, where the text's second and last line belongs. A hook that ignored the plate number and always took the last line would go unnoticed. Please also cover plate 1, which should lay out the text's first line. Both plates should be checked against the same text, so that the plate number is what decides the result.

The variable text in the present test holds two lines, "A" and "Wi", each with a copy count of 1, and the test draws with CurrentPlateNo set to 2. Plate 2 is a weak choice when it stands alone, because the line for that plate is also the last line in the list. A step that ignores the plate number and takes the last line hands "Wi" to the layout, exactly as a correct step does. The same holds for a step that limits a wrong index to the end of the list.

Drawing the same text for plate 1 separates these cases. With CurrentPlateNo at 1, a correct walk gives the layout "A", while a step that always takes the last line still gives "Wi" and fails the comparison. With CurrentPlateNo at 2, both give "Wi", so plate 2 cannot tell them apart. The opposite fault, always taking the first line, passes for plate 1 and shows up only for plate 2, so the two cases need each other.

The comparison means something only if both cases use the same text. The setup is nine lines of flags, spacing factors and lines, and a second copy of it could drift away from the first. I therefore move it into a static helper, addVariableText, in the MatrixRenderHooks fixture class, with the same values: the box with all four edges at 1000, group 1, a font height of 500 and the three factors at 1.0. The existing test calls the helper and keeps its own CurrentPlateNo of 2. The helper returns nothing, since the new test does not need the object and the setup was probably the only place where the old one used it.

I considered drawing twice within the existing test, but I decided against it. A walk may leave generated objects or changed lines in the job, and I would have to check what a second walk does with them. A separate test gets a fresh job from the fixture's SetUp, so its result depends on one drawing only. Calling the plateText hook directly would be shorter, but it would skip the part where the walk passes CurrentPlateNo on and gives the line to the block. That path is what I want to pin down, so the new test wraps layoutTextBlock and records the block's lines after the default layout has run.

The wrapper has to keep the installed function by value before it replaces the table entry, otherwise it would call itself. It captures a local variable by reference, which is safe here because the drawing happens inside the test and the fixture's TearDown installs the default hooks again. I compare the whole list rather than its first entry, so a block that still carries both lines fails as well. I leave letter positions out of the new test, because the plate number decides which text is laid out, and that is the one thing this case is about.

@@ -14,20 +14,26 @@
 
 namespace {
 
-class MatrixRenderHooks : public testsupport::RenderFixture {};
+class MatrixRenderHooks : public testsupport::RenderFixture {
+  protected:
+    // A variable text at (1000, 1000) with the line "A" for plate 1 and "Wi" for plate 2.
+    static void addVariableText() {
+        TQVObject* source = addShape(qokTextBlock, 1000, 1000, 1000, 1000);
+        source->FlagSet = VariableTextFlag | TWXLEFT | TWYTOP;
+        source->GroupId = 1;
+        source->Part.edit().FontHeight = 500;
+        source->Part.edit().LineSpacing = 1.0;
+        source->Part.edit().CharacterSpacing = 1.0;
+        source->Part.edit().CondensingFactor = 1.0;
+        source->Part.edit().Lines = {QStringLiteral("A"), QStringLiteral("Wi")};
+        source->Part.edit().LineCopies = {QStringLiteral("1"), QStringLiteral("1")};
+    }
+};
 
 // The walk takes a variable text's plate line from the matrix and lays out its letters.
 TEST_F(MatrixRenderHooks, VariableTextsTakeThePlateLineAndAreLaidOut) {
     render::installRenderHooks(render::defaultRenderHooks());
-    TQVObject* source = addShape(qokTextBlock, 1000, 1000, 1000, 1000);
-    source->FlagSet = VariableTextFlag | TWXLEFT | TWYTOP;
-    source->GroupId = 1;
-    source->Part.edit().FontHeight = 500;
-    source->Part.edit().LineSpacing = 1.0;
-    source->Part.edit().CharacterSpacing = 1.0;
-    source->Part.edit().CondensingFactor = 1.0;
-    source->Part.edit().Lines = {QStringLiteral("A"), QStringLiteral("Wi")};
-    source->Part.edit().LineCopies = {QStringLiteral("1"), QStringLiteral("1")};
+    addVariableText();
     CurrentPlateNo = 2;
 
     QStringList lines;
@@ -56,6 +62,24 @@
     EXPECT_EQ(letters[1].left(), letters[0].right());
     EXPECT_GT(letters[0].width(), letters[1].width()); // "W" is wider than "i"
     EXPECT_EQ(letters[0].bottom(), 1000 + 500);
+}
+
+// The same text on plate 1: the plate number picks the line, not the end of the list.
+TEST_F(MatrixRenderHooks, TheFirstPlateTakesTheFirstLineOfAVariableText) {
+    render::installRenderHooks(render::defaultRenderHooks());
+    addVariableText();
+    CurrentPlateNo = 1;
+
+    QStringList lines;
+    // Kept by value, so that the wrapper does not call itself.
+    const auto layout = render::renderHooks().layoutTextBlock;
+    render::renderHooks().layoutTextBlock = [&](TQVObject& block) {
+        layout(block);
+        lines = block.Part->Lines;
+    };
+    QImage image = blankImage();
+    ASSERT_TRUE(draw(image));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("A")});
 }
 
 TEST_F(MatrixRenderHooks, MatrixPagesStartAfterTheSourcesOnTheSheet) {
